When the transfer window tests fail, they often report only "false". A failed check that the bar is empty and gone does not say what remained. The check that the bar and Cancel stay shown during a transfer does not say when that broke. The comparison of the unit's number list after a cancelled write gives no position.

The three tests that cancel over the serial line should also report clearly when the bar never got as far as the cancel needed. Failures in these checks should describe what was found, because a paced run is slow to repeat. What counts as passing must stay the same.

These tests drive a real window against a simulated device, and the places I am looking at reduce several facts to one bool before the test framework sees them. The checks themselves are right. What is poor is what they report when they fail, and a paced serial transfer is a slow thing to run again just to learn which condition broke.

The clearest case is `barIsEmptyAndGone()`. It joins four conditions with `&&`: the bar is not visible, the Cancel button is not visible, the format is empty and the value is 0. Suppose the bar is hidden and its label is empty, but its value stays at 12290. Today the helper returns false, and the failure names only the expression and the value false. A button left visible would produce exactly the same report.

I can change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. The helper collects one phrase for each condition that does not hold. In the example above the failure then carries "the value is 12290", and if the Cancel button is visible as well, both phrases appear. It succeeds exactly when the list of phrases is empty, which is the same condition as the present conjunction.

`shownWhileRunning` has the same weakness spread over time. The handler in `watchBar()` folds the visibility of the bar and the visibility and enabled state of the Cancel button into one bool at each change of value. Once it becomes false it stays false, and the moment is lost. If Cancel is disabled while the label reads "256 / 12 290 B · 7 s", the test learns only that something was wrong at some point.

I want to keep that member under its own name and make it an `AssertionResult` that starts as a success. At the first bad moment it becomes a failure holding the label and the phrases for what was missing, for example "at 256 / 12 290 B · 7 s: the Cancel button is disabled". Later moments return early. The first one is usually nearest the cause, and a long transfer could otherwise fill the message with repetitions. The label is still appended to `labels` before that return, so the list of labels is collected as it is now.

Next is the user's act. `actWhenBarReaches()` waits for a value, records it in `barWhenActed` and queues the action. If the bar never gets there, `barWhenActed` keeps its initial -1. The read test and the Esc test then compare -1 with 1024 or 512. That shows the act did not happen, but not whether the bar stood still or stopped one step short.

The write test is worse off, because it has no check of its own for this. The first thing to fail there is the comparison of the status text, which says nothing about the bar. Further down, `barWhenActed` is cast to `uint32_t`, where -1 becomes 4294967295 and would fail against `written` with a number that only confuses. A precondition directly after the button press is the right place to stop.

So the fixture should remember the value asked for, the highest value the bar showed, and whether the queued action really ran. A helper, `actedInTime()`, turns these into a result. If the target is 1024 and the bar stops at 768, the message says that the bar was to reach 1024 and got to 768, followed by the texts from `statusHistory`, which holds what the status field has shown since the window opened. Those texts probably reveal why the transfer ended early.

Recording that the action ran covers a second case. `barWhenActed` is set when the value changes, but the click or key press arrives later through `QTimer::singleShot`. Reaching the value therefore does not prove that the user acted, and the helper reports this case in its own words. This makes the precondition slightly stricter than `ASSERT_GE(barWhenActed, 1024)`, and it still requires the value that check required. It should hold in a healthy run, since the tests already depend on the cancel having taken effect.

The last opaque place is the memory comparison after the cancelled write. Two `std::equal` calls check that the bytes before `written` match the page and that the rest match what the unit held before. When one fails, it matters a great deal whether a single byte differs or a whole chunk, and whether the difference lies at the boundary.

I prefer a small function, `sameListBytes()`, that takes both copies and a range. It counts the differing bytes and names the first one by its address in the unit, because addresses are what the memory requests carry. Comparing the vectors with `EXPECT_EQ` would need slices to be copied, and the framework shortens the printing of long containers, so the interesting byte could easily be absent. The function also refuses a range that runs beyond either copy, where `std::equal` would read out of bounds.

As an example, take two copies of 256 bytes, all 0x11, with bytes 130 and 200 of the second changed to 0x5A. Over the range 128 to 256, `std::equal` gives false and nothing more. The new function says "2 of 128 bytes differ, the first at 0x882: 0x5a instead of 0x11", since 0x800 plus 130 is 0x882. Over the range 0 to 128 it succeeds, because both changed bytes lie outside.

That example is worth pinning in a short test of its own. The function computes an address and applies a half-open range, and an off-by-one there would mislead whoever reads the failure. The test needs neither window nor device, so it costs almost no time. It also covers equal copies and a range one byte too long. The other helpers only put widget state into words, and the existing tests exercise their passing side.

I considered adding `<<` messages at each check instead. For `barIsEmptyAndGone()` that would repeat the same description at every call, and for the moment when Cancel was missing it would come too late, because the state has gone by the time the check runs. Putting the description where the state is read avoids both problems. All of this stays within the test code, so the program's behaviour is untouched, and each check still demands at least what it demands now.

@@ -30,6 +30,49 @@
 
 QString text(int number) {
     return loadText(Edition::czech(), number);
+}
+
+// Whether bytes [from, to) of two copies of the number list agree; if not, how
+// many differ and the first of them, by its address in the unit.
+::testing::AssertionResult sameListBytes(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& actual, std::size_t from,
+                                         std::size_t to) {
+    if (from > to || to > expected.size() || to > actual.size())
+        return ::testing::AssertionFailure()
+               << "no bytes " << from << " to " << to << " in copies of " << expected.size()
+               << " and " << actual.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto hex = [](std::size_t value) {
+        return "0x" + QString::number(value, 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << to - from << " bytes differ, the first at "
+           << hex(listAddress + first) << ": " << hex(actual[first]) << " instead of "
+           << hex(expected[first]);
+}
+
+TEST(TransferWindowListCheck, NamesTheFirstByteThatDiffersAndCountsThem) {
+    const std::vector<uint8_t> expected(256, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameListBytes(expected, actual, 0, 256));
+
+    actual[130] = 0x5A;
+    actual[200] = 0x5A;
+    EXPECT_TRUE(sameListBytes(expected, actual, 0, 128)); // both lie outside
+    const ::testing::AssertionResult differs = sameListBytes(expected, actual, 128, 256);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 128 bytes differ, the first at 0x882: 0x5a instead of 0x11");
+
+    // A range beyond the copies is a failure, not a read past their end.
+    EXPECT_FALSE(sameListBytes(expected, expected, 0, 257));
 }
 
 class TransferWindow : public InternetFixture {
@@ -61,8 +104,17 @@
         QObject::connect(bar(), &QProgressBar::valueChanged, window.get(), [this] {
             if (bar()->format().isEmpty()) return; // emptied
             labels << bar()->format();
-            shownWhileRunning = shownWhileRunning && bar()->isVisible() &&
-                                cancelButton()->isVisible() && cancelButton()->isEnabled();
+            if (!shownWhileRunning) return; // the first bad moment is kept
+            QStringList missing;
+            if (!bar()->isVisible()) missing << QStringLiteral("the bar is hidden");
+            if (!cancelButton()->isVisible())
+                missing << QStringLiteral("the Cancel button is hidden");
+            if (!cancelButton()->isEnabled())
+                missing << QStringLiteral("the Cancel button is disabled");
+            if (missing.isEmpty()) return;
+            shownWhileRunning = ::testing::AssertionFailure()
+                                << "at " << bar()->format().toStdString() << ": "
+                                << missing.join(QStringLiteral(", ")).toStdString();
         });
     }
 
@@ -71,12 +123,15 @@
     // When it comes, the requests of the serial transfer sent so far are
     // counted: the last of them is the chunk in flight.
     void actWhenBarReaches(int value, std::function<void()> action) {
+        actAt = value;
         QObject::connect(bar(), &QProgressBar::valueChanged, window.get(),
                          [this, value, action, done = false](int now) mutable {
+                             if (now > barHighest) barHighest = now;
                              if (done || now < value) return;
                              done = true;
                              barWhenActed = now;
                              QTimer::singleShot(0, window.get(), [this, action] {
+                                 acted = true;
                                  sendsWhenActed = window->link().exchange().lastSends();
                                  action();
                              });
@@ -86,9 +141,29 @@
         actWhenBarReaches(value, [this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
     }
 
-    bool barIsEmptyAndGone() const {
-        return !bar()->isVisible() && !cancelButton()->isVisible() && bar()->format().isEmpty() &&
-               bar()->value() == 0;
+    // Whether the bar reached the value asked for and the user's act came; if
+    // not, how far the bar got and what the status field showed.
+    ::testing::AssertionResult actedInTime() const {
+        if (acted && barWhenActed >= actAt) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (barWhenActed < actAt)
+            failure << "the bar was to reach " << actAt << " and got to " << barHighest;
+        else
+            failure << "the bar reached " << barWhenActed << " but the user's act never came";
+        return failure << "; the status field showed: "
+                       << statusHistory.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // If not, what is left of the bar.
+    ::testing::AssertionResult barIsEmptyAndGone() const {
+        QStringList left;
+        if (bar()->isVisible()) left << QStringLiteral("the bar is visible");
+        if (cancelButton()->isVisible()) left << QStringLiteral("the Cancel button is visible");
+        if (!bar()->format().isEmpty())
+            left << QStringLiteral("the label reads \"%1\"").arg(bar()->format());
+        if (bar()->value() != 0) left << QStringLiteral("the value is %1").arg(bar()->value());
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.join(QStringLiteral(", ")).toStdString();
     }
 
     std::vector<uint8_t> deviceList() const { return sim->model.peek(listAddress, listSize); }
@@ -108,7 +183,11 @@
     }
 
     QStringList labels;
-    bool shownWhileRunning = true;
+    // A failure tells the first moment the bar or Cancel was not there to use.
+    ::testing::AssertionResult shownWhileRunning = ::testing::AssertionSuccess();
+    int actAt = -1;     // the value the user waits for
+    int barHighest = 0; // the highest value shown since then
+    bool acted = false; // the queued action has run
     int barWhenActed = -1;
     uint32_t sendsWhenActed = 0;
 };
@@ -150,7 +229,7 @@
 
     press(configurationPage(), readNumbersButton);
 
-    ASSERT_GE(barWhenActed, 1024);
+    ASSERT_TRUE(actedInTime());
     EXPECT_EQ(status(), text(6));
     EXPECT_EQ(changedLines(before, pagesState()), "");
     // The click came while a chunk was in flight: it stopped after that one.
@@ -174,6 +253,7 @@
 
     press(configurationPage(), saveNumbersButton);
 
+    ASSERT_TRUE(actedInTime());
     EXPECT_EQ(status(), toolText(Edition::czech(), ToolText::writeCancelled));
     // The dialog named the block and the bytes that went out (chunks, not
     // sends: a busy machine's retry sends a chunk twice), and offered to
@@ -194,9 +274,9 @@
     ASSERT_EQ(memoryWrites(), sendsWhenActed);
     const std::size_t written = chunksWritten() * 128;
     EXPECT_LT(static_cast<uint32_t>(barWhenActed), written);
-    EXPECT_TRUE(std::equal(pageList.begin(), pageList.begin() + written, unitAfter.begin()));
-    EXPECT_TRUE(
-        std::equal(unitBefore.begin() + written, unitBefore.end(), unitAfter.begin() + written));
+    // Up to there the page's bytes, after it what the unit held before.
+    EXPECT_TRUE(sameListBytes(pageList, unitAfter, 0, written));
+    EXPECT_TRUE(sameListBytes(unitBefore, unitAfter, written, listSize));
     EXPECT_FALSE(statusHistory.contains(text(7)));
     EXPECT_TRUE(barIsEmptyAndGone());
 }
@@ -209,7 +289,7 @@
 
     press(configurationPage(), readNumbersButton);
 
-    ASSERT_GE(barWhenActed, 512);
+    ASSERT_TRUE(actedInTime());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->link().portOpen());
     EXPECT_EQ(status(), text(6));
